On Windows, saving over an existing file turns it into a new one as far as Explorer is concerned. A file the user has marked hidden becomes visible again after a save, the system attribute is dropped, and the creation date can jump to the moment of the save, which spoils a folder sorted by date created. Saving over an existing file should leave its hidden and system attributes and its creation date as they were. Failing to carry the date over must not make the save fail. Saving to a name that does not exist yet should work as it does now.

`replace` never writes into the target itself. It asks `createTemporary` for a fresh file in the target's directory, fills and flushes it, closes it, and then `moveOver` puts it in the target's place. That is what guarantees that a reader sees either the old contents or the new. The side effect is that the file standing under the target's name afterwards is the temporary, with the temporary's metadata. `createTemporary` passes a fixed `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, and nothing in `replace` looks at the target's attributes or times before the move.

Take a target whose attributes are 0x22, which is hidden plus archive, and whose creation time lies three years back. Today the temporary is created with `FILE_ATTRIBUTE_NORMAL`, so the hidden bit 0x2 is gone once the file has been moved into place, and the creation time is that of the temporary. Windows file systems sometimes hand the old creation time to a file that takes over a recently used name, but that depends on the file system and its settings, so I do not want to rely on it.

The metadata has to be read before the move, while the old file still exists. `GetFileAttributesExW` returns the attributes and the creation time in one call and needs no open handle on the target, so it adds no new way to collide with another program that has the file open. A small struct, `Carried`, holds the two values. Its defaults are `FILE_ATTRIBUTE_NORMAL` and a zero time, which are also what a missing target produces, because the query then fails and `carriedFrom` returns the defaults.

I considered `ReplaceFileW`, which merges the metadata itself. It needs an existing target, so a first save would still require the present path, and it carries over more than these two things and has failure states of its own. Keeping the existing move and preparing the temporary properly is the smaller step, and the all-or-nothing behaviour still rests on the same call. The attributes go to `CreateFileW` directly instead of being set afterwards, so the temporary for a hidden file is hidden from its first moment and does not flash up in an open folder window.

Just two attribute bits are passed on: `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. For the example, 0x22 masked with 0x6 gives 0x2, and that value goes to `CreateFileW`; the file system normally adds the archive bit by itself to a newly written file. When the mask leaves 0, the struct keeps `FILE_ATTRIBUTE_NORMAL`, so an ordinary file is created with the same flags as before. I leave the read-only bit out on purpose, because `DeleteFileW` refuses a read-only file and the cleanup after a failure would then leave the temporary behind.

The creation time is set through the handle that is already open for writing, after `writeAll` succeeds and before `FlushFileBuffers`, so the flush comes after both. `SetFileTime` receives null for the access and write times, which leaves the modification date to reflect the save. A file system that keeps no creation times reports zero, and `setCreated` skips that value. The result of `SetFileTime` is ignored deliberately: a wrong date is a poor reason to throw away the user's new contents.

The failure path needs no change. If writing, flushing, closing or moving fails, the temporary is still deleted, and being hidden or system does not prevent that. The comment above `replace` speaks only of new files and permissions, so it should also say what a replaced file passes on.

A test should create a file, mark it hidden and system, give it an old creation time with `SetFileTime`, replace it, and then check the new contents, both attribute bits and the exact creation time. A second case should replace a plain file and find neither bit set. A third should save to a name that does not exist and find an ordinary visible file. It is also worth checking that the modification time is not pulled back to the old creation time.

@@ -16,9 +16,33 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// What a replaced file passes on to the one that takes its place. The defaults are those of
+// a new file.
+struct Carried {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created{}; // zero when there is none to keep
+};
+
+// Read-only is left out: DeleteFileW could not clean up such a temporary file.
+Carried carriedFrom(const std::wstring& target) {
+    Carried carried;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found)) return carried;
+    const DWORD kept = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) carried.attributes = kept;
+    carried.created = found.ftCreationTime;
+    return carried;
+}
+
+// Best effort: a lost date is no reason to lose the new contents.
+void setCreated(HANDLE file, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    ::SetFileTime(file, &created, nullptr, nullptr);
+}
+
 // A fresh name beside the target; CREATE_NEW makes a name another writer holds fail instead
 // of sharing the file.
-HANDLE createTemporary(const std::wstring& directory, std::wstring& name) {
+HANDLE createTemporary(const std::wstring& directory, DWORD attributes, std::wstring& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 64; ++attempt) {
         wchar_t suffix[64];
@@ -26,7 +50,7 @@
                       counter.fetch_add(1) ^ ::GetTickCount());
         name = directory + suffix;
         const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -64,16 +88,20 @@
 } // namespace
 
 // New files take the folder's inherited permissions, whatever `access` asks: on Windows the
-// user's settings live in the registry, not in files.
+// user's settings live in the registry, not in files. A replaced file passes on its hidden
+// and system attributes and its creation time.
 bool replace(const std::string& path, const void* data, std::size_t size,
              NewFileAccess /*access*/) noexcept {
     try {
         const auto target = widepath::fromUtf8(path);
         if (!target || target->empty()) return false;
         std::wstring temporary;
-        const HANDLE file = createTemporary(directoryOf(*target), temporary);
+        const Carried carried = carriedFrom(*target);
+        const HANDLE file = createTemporary(directoryOf(*target), carried.attributes, temporary);
         if (file == INVALID_HANDLE_VALUE) return false;
-        const bool written = writeAll(file, data, size) && ::FlushFileBuffers(file);
+        const bool filled = writeAll(file, data, size);
+        if (filled) setCreated(file, carried.created);
+        const bool written = filled && ::FlushFileBuffers(file);
         const bool closed = ::CloseHandle(file) != 0;
         if (!written || !closed || !moveOver(temporary, *target)) {
             ::DeleteFileW(temporary.c_str());
